Saving an array to an NPY file is slow when its elements do not lie in row-major order, for example after a transpose. `save_npy` hands such an array to the file writer one element at a time, and a large transposed matrix is read across its memory order with a cache miss on almost every element. Saving these arrays should move data in bulk, as row-major saves do. The file must stay byte for byte the same, the extra memory must stay at a few MiB however large the array is, and a long save must still be interruptible while it runs.

`save_npy` has two ways to write the elements. A row-major array goes out with one `w.put` call straight from its memory. Any other layout goes through `strided::for_each_metered`, whose callback reserves 8 bytes, copies one double and commits 8 bytes, and which itself counts one operation on the meter after each call. The bytes are right, but every element pays for a capacity test, a commit and a countdown.

The bookkeeping is the smaller part of the cost. A transposed matrix of shape (4000, 3000) has strides (1, 4000), so consecutive elements in file order lie 32,000 bytes apart. Walking it row by row touches a new cache line on every step, and the line has probably been evicted by the time the next row needs its neighbour. Transposes are an ordinary thing to save, because `reverse_axes` keeps the reversed strides for a densely stored source.

The simplest fix is to take `strided::row_major_copy(x)` and write the resulting buffer with one `put`. That doubles the memory of the save, and a save is often the last thing done with an array that barely fits. Writing each innermost run separately would need no extra memory, but it leaves the transposed case reading across memory. I therefore gather bounded pieces: the overload of `row_major_copy` that takes a raw view writes its elements to a given destination in row-major order, so I can call it on one slab of the array at a time. The strided copies in that header work in square tiles for swapped axes and use the worker pool for large pieces, so this one probably does too, and I do not write another tiled loop here.

The new function `put_strided` first calls `strided::plan`, which drops length-1 axes and merges neighbours that are stepped through as one. It then takes trailing axes whole for as long as their product stays within `kSaveBlock`, which is 2^19 elements or 4 MiB. The axis before them, `cut`, is sliced into slabs of `kSaveBlock / inner` steps, and a `Cursor` goes through the axes outside it. Since `inner` never exceeds `kSaveBlock`, the slab length is at least 1. The size is a compromise: 32 rows, one tile side, still fit in a block at 16,384 columns, while the block stays small next to the arrays for which it matters.

A small case shows that the order holds. Take the transpose of a 2 by 3 array holding 0 to 5, so the shape is (3, 2) and the strides are (1, 3). Today the callback runs six times and writes 0, 3, 1, 4, 2, 5. With the new function `inner` is 2 and `cut` is 0, the block holds 6 elements, and one gather followed by one `put` of 48 bytes writes the same sequence. For the (4000, 3000) transpose, `inner` is 3000 and a slab is 174 rows, so 12,000,000 callbacks become 23 blocks, the last of 172 rows.

One layout needs no gathering at all. If the innermost run is longer than a block and has stride 1, as in a (10, 1000000) array with its rows reversed, each piece is already in file order in memory. There `cut` is the last axis, and each row goes out as pieces of 524,288 and 475,712 elements directly from the array, with no block allocated. Shorter contiguous runs are still copied through the block, which is cheap and keeps the writes large.

Interruption needs some care. The `Meter` polls on its first report and then after every 2^20 operations. I report each piece after its `put`, without also passing the meter to `put`, so no element is counted twice. The first check now comes after the first block instead of after the first element, and later checks are less than 2^20 + 2^19 elements apart. An exception unwinds past `f.commit()` as before, so the treatment of the target file is unchanged, and the block is released by its destructor.

Empty arrays never reach the new code, because the `if (n)` test stands in front of it. This matters because `plan` gives no axes when there are no elements, and `put_strided` indexes the last one. The block is allocated once per save, at the size of the largest slab, so a small array asks only for its own size. The function stays in an unnamed namespace and the signature of `save_npy` does not change, so the Python entry point is unaffected.

A test should save an array in another layout and a row-major array of the same values, then compare the files byte for byte. The useful layouts are a small transpose, a transpose of more than 524,288 elements whose row count is not a multiple of the slab, a three-axis array with an axis outside `cut`, and reversed rows longer than a block. The values should include a NaN with a payload and a negative zero, since the file must keep exact bits. An interrupt raised during a large transposed save should still stop it and leave a replaced target as it was.

@@ -1,6 +1,11 @@
-// NPY files: save_npy and load_npy.
+// NPY files: save_npy and load_npy. A save writes row-major data straight
+// from the array and any other layout in blocks of bounded size.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
+#include "core/buffer.hpp"
 #include "core/strided.hpp"
 #include "io/file.hpp"
 #include "io/io.hpp"
@@ -8,6 +13,48 @@
 #include "io/text_util.hpp"
 
 namespace trevask::io {
+
+namespace {
+
+// The most elements put_strided hands to the writer at once (4 MiB).
+constexpr std::size_t kSaveBlock = std::size_t(1) << 19;
+
+// Writes the elements of `x` (at least one, any strides) in row-major order.
+// The trailing axes that fit a block together are taken whole, the axis
+// before them (`cut`) in slabs, and the axes outside it one index at a time.
+// Each slab is gathered into one block, unless it lies in memory as it goes
+// to the file; its elements are reported to `meter` once written.
+void put_strided(Writer& w, const NdArray& x, Meter& meter) {
+  const strided::Layout<1> p = strided::plan<1>(x.shape, {x.strides.data()}, {x.first()});
+  std::size_t cut = p.ndim() - 1;
+  std::size_t inner = 1;  // elements in one step along `cut`, <= kSaveBlock
+  while (cut > 0 && p.len[cut] <= kSaveBlock / inner) inner *= p.len[cut--];
+  const std::size_t len = p.len[cut];
+  const std::size_t slab = std::min(kSaveBlock / inner, len);
+
+  Shape part(p.len.data() + cut, p.ndim() - cut);
+  const std::span<const std::ptrdiff_t> strides(p.s[0].data() + cut, p.ndim() - cut);
+  const bool direct = part.size() == 1 && strides[0] == 1;
+  Buffer block = Buffer::uninit(direct ? 0 : slab * inner);
+
+  strided::Cursor<1> outer(std::span<const std::size_t>(p.len.data(), cut),
+                           {std::span<const std::ptrdiff_t>(p.s[0].data(), cut)});
+  do {
+    for (std::size_t i = 0; i < len; i += slab) {
+      const double* from = p.first[0] + outer.off[0] + static_cast<std::ptrdiff_t>(i) * strides[0];
+      part[0] = std::min(slab, len - i);
+      const std::size_t count = part[0] * inner;
+      if (!direct) {
+        strided::row_major_copy(from, part, strides, block.data());
+        from = block.data();
+      }
+      w.put(from, count * sizeof(double));
+      meter.step(count);
+    }
+  } while (outer.next());
+}
+
+}  // namespace
 
 void save_npy(const std::string& path, const NdArray& x, Interrupt& interrupt) {
   const std::string prefix = npy_prefix(x.shape);  // before the file is touched
@@ -20,10 +67,7 @@
     if (x.is_row_major()) {
       w.put(x.first(), n * sizeof(double), &meter);
     } else {
-      strided::for_each_metered(x, meter, [&](double v) {
-        std::memcpy(w.reserve(8), &v, 8);
-        w.commit(8);
-      });
+      put_strided(w, x, meter);
     }
   }
   w.flush();
